The mapping floor sizes its new file for 32-byte values whatever value size the workload announces, so with large values it fills up early and the row has no usable baseline. It should honour the announced size, within what its 32-bit offsets can address.

When the file is empty, `open()` computes `m_capacity` from `expectedKeys` and a fixed 48 bytes per record. That figure only suits small records. The large-store table announces its value size through `setValueSize()` before `open()`, but `MappingFloor` doesn't override that method, so the base class discards the number. With 1000 keys and 4096-byte values, the present formula gives 1142784 bytes, while two rounds of 1000 such values need more than 8 MB. The mapping has no growth, so later puts probably return false.

I keep the formula and replace only the constant. A record becomes the value, its length prefix and 15 bytes for the key with its own length. For 32 bytes that is 32 + 1 + 15 = 48, so a workload that announces nothing gets the same capacity as before, below the 32-bit limit. For 4096 bytes the prefix takes two bytes, the record is 4113 bytes, and 1000 keys give 9273344 bytes. I measure the prefix with `putVarint` because its extra bytes, multiplied by two rounds of many keys, could outgrow the fixed 1 MiB of slack. Growing the mapping on demand would also work, but it would add remapping work to a floor that is meant to show the least an append costs.

Larger records make another limit easy to reach: `m_size` and the offsets in `m_index` are `uint32_t`. One million keys with 4096-byte values would ask for over 8 GB, and positions past 4 GiB would wrap. I therefore cap the capacity at 4294963200 bytes, the last page boundary below that limit. I prefer this to throwing from `open()`, because a workload that writes less than the estimate can still run, and one that doesn't should see a failed put. The cap also applies to 32-byte values once the key count is high enough.

An existing file keeps the size `fstat` reports, so reopening ignores the announced value. A test should fill a store twice with 4096-byte values, reopen it and read the last values back. It should also pin the unchanged file size for the default. Whether the large-store keys fit in the 15 bytes still has to be checked.

@@ -56,6 +56,9 @@
 public:
     ~MappingFloor() override { unmap(); }
 
+    // Takes effect at the next open() that creates the file.
+    void setValueSize(size_t bytes) override { m_valueSize = bytes; }
+
     void open(const std::string &dir, size_t expectedKeys) override {
         const std::string path = dir + "/floor.data";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -68,8 +71,19 @@
         }
         m_capacity = static_cast<size_t>(st.st_size);
         if (m_capacity == 0) {
-            // Two workloads of N records of at most 48 bytes each, page rounded.
-            m_capacity = (expectedKeys * 2 * 48 + kHeader + (1 << 20)) & ~size_t(4095);
+            // Two workloads of N records, page rounded. A record is its value,
+            // the value's length and at most 15 bytes of key and key length:
+            // 48 bytes with the default 32-byte values.
+            uint8_t lengthBytes[10];
+            const size_t recordSize =
+                15 + putVarint(lengthBytes, static_cast<uint32_t>(m_valueSize)) + m_valueSize;
+            m_capacity = (expectedKeys * 2 * recordSize + kHeader + (1 << 20)) & ~size_t(4095);
+            // Stream size and value offsets are uint32: a put past 4 GiB has to
+            // find the mapping full instead of wrapping them.
+            constexpr size_t kMaxCapacity = UINT32_MAX & ~size_t(4095);
+            if (m_capacity > kMaxCapacity) {
+                m_capacity = kMaxCapacity;
+            }
             if (ftruncate(m_fd, static_cast<off_t>(m_capacity)) != 0) {
                 fail("ftruncate " + path);
             }
@@ -208,6 +222,7 @@
     int m_fd = -1;
     uint8_t *m_base = nullptr;
     size_t m_capacity = 0;
+    size_t m_valueSize = 32;
     uint32_t m_size = 0;
     uint32_t m_crc = 0;
     std::unordered_map<std::string, uint32_t> m_index;
